The metadata editor tests do not notice when an edit damages a kept extensions element. The text they compare shows such an element as "<extensions/>" whatever it holds, so an editor that empties or flattens it would still pass most of these checks. The case about an extensions element whose single child is an element never confirms an edit at all.

Confirmed edits of items, and of the document's metadata, should be checked to leave the extensions contents as they were. This should include extensions that stand before or between edited properties. These contents come from users' files, so losing them silently matters.

The weak spot is `elementTexts`. It joins the kept elements of an object into one string, but for an element named "extensions" it writes the fixed text "<extensions/>" instead of calling `xmlString()`. That keeps the expected strings short, and it does prove that an extensions element is present and where it stands. It says nothing about what the element holds, so a comparison built on it cannot fail when the contents change.

The document test shows this with concrete values. The model holds two notes and `<extensions><x>1</x><y/></extensions>`. If the editor dropped both children while changing the second note, `elementTexts(*model)` would still return `<note>one</note><note>zwei</note><extensions/>`, which is exactly the expected string. The undo check does not help either, because it compares the state before the edit with the state after undo, and the state after the edit with the state after redo. Damaged contents are restored by undo and damaged again by redo, so both comparisons hold.

The case for an element whose single child is an element has a second problem. Its comment says that editing the text would flatten the element, but the script only looks for a row and never calls `done()`, and the result of `editSelectionMetadata()` is ignored. The run therefore confirms nothing, and the test never sees what an actual edit does to `<extensions><x>1</x></extensions>`. It only shows that no row is offered, and even that expectation would be skipped without notice if the script did not run.

I add a second helper, `extensionTexts`, which joins the full `xmlString()` of the extensions elements and ignores the others. Comparing its result before and after an edit covers precisely the part that `elementTexts` leaves out. In the document example it gives the whole element with `x` and `y` before the edit. After the damage described above it would give an element without those children, so the two strings differ and the test fails.

The obvious alternative is to let `elementTexts` print extensions in full. The expected strings that include the extensions from the fixture's set-up would then have to spell out the nested element with its namespace declaration, and the tests would depend on exactly how the serialiser writes such declarations. Comparing the text before with the text after needs no such assumption, because both come from the same function. I also prefer strings to `XMLElement` equality here, since a failed string comparison prints both texts in a readable form.

For the item tests the right place is `editItems`, because the tests that use it run a confirmed edit on `a` and `b` through it. It takes the extensions of both items before the run and compares them right after `editSelectionMetadata()` succeeds, before the undo check starts moving the state back and forth. A failure then points at the edit itself and not at undo or redo. An item without extensions gives an empty string on both sides, so the check also fails if an edit invents an extensions element for it.

The single-child case now goes through `editItems` as well. Item `a` gets the nested extensions element followed by `<src>GPS</src>`, and the script sets the `src` row to "Map". The expected results are `<extensions/><src>Map</src>` for `a` and `<src>Map</src><number>7</number>` for `b`, and the child `x` must still hold "1". The call to `startFresh()` is necessary: the document observes its items, so the assignment in the set-up would otherwise leave its own undo step and upset the check for a single step.

A further case puts the extensions between two simple elements. A `MetadataElementReference` addresses an element by its position in the object's list, so a mistake in counting would most likely show when something before the extensions disappears while something after them changes. The new test removes the `cmt` row, renames `src` to `source` and adds the default property in one run. Item `a` should then hold the extensions first, `<source>GPS</source>` second and the new property last, while the contents of the extensions are compared by `editItems`.

The document test does not use `editItems`, so it needs its own comparison. It takes the text once the model is installed, and compares it after the confirmed run. I also expect the element to have two child elements at the end. That anchors the comparison to real contents, because two equally empty texts would otherwise match.

Only the tests change here, and the existing expectations on row lookup, element order and undo keep their place. From the editor's interface, which says that it changes only what the user changed, I expect all the new checks to hold with the program as it stands. The comment on `elementTexts` now points to the new helper, so that the next person who writes a case knows that "<extensions/>" in an expected string stands for presence and position, not for contents.

@@ -16,7 +16,17 @@
     return XMLElement::fromXMLString(xml);
 }
 
-// The elements one after another, an extensions element as "<extensions/>".
+// The extensions elements in full, one after another; empty when there are none.
+std::string extensionTexts(const XMLDataContainer& object) {
+    std::string result;
+    for (auto e : object.XMLElements())
+        if (e.name() == "extensions")
+            result += e.xmlString();
+    return result;
+}
+
+// The elements one after another, an extensions element as "<extensions/>" whatever it holds:
+// this shows its place only, extensionTexts shows its contents.
 std::string elementTexts(const XMLDataContainer& object) {
     std::string result;
     for (auto e : object.XMLElements())
@@ -52,14 +62,19 @@
         return static_cast<std::size_t>(row(e, name) - e.additionalMetadata().data());
     }
 
-    // Runs the editor on the selected items; the edit is one undoable step.
+    // Runs the editor on the selected items; the edit is one undoable step and leaves the
+    // contents of the items' extensions alone.
     void editItems(const std::function<void(MetadataEditor&)>& script) {
         auto before = snapshot();
+        const std::string extensionsOfA = extensionTexts(*a);
+        const std::string extensionsOfB = extensionTexts(*b);
         editor.script = [&](MetadataEditor& e) {
             script(e);
             e.done();
         };
         ASSERT_TRUE(editor.editSelectionMetadata());
+        EXPECT_EQ(extensionTexts(*a), extensionsOfA);
+        EXPECT_EQ(extensionTexts(*b), extensionsOfB);
         expectOneUndoableStep("Edit Metadata", before);
     }
 
@@ -111,9 +126,16 @@
     EXPECT_FALSE(editor.editSelectionMetadata());
     // An element whose single child is an element is no row either: editing its text would
     // flatten it.
-    a->setXMLElements(XMLElementList{element("<extensions><x>1</x></extensions>")});
-    editor.script = [&](MetadataEditor& e) { EXPECT_FALSE(row(e, "extensions")); };
-    editor.editSelectionMetadata();
+    a->setXMLElements(XMLElementList{element("<extensions><x>1</x></extensions>"),
+                                     element("<src>GPS</src>")});
+    startFresh();
+    editItems([&](MetadataEditor& e) {
+        EXPECT_FALSE(row(e, "extensions"));
+        e.setPropertyValue(rowIndex(e, "src"), MetadataValue("Map"));
+    });
+    EXPECT_EQ(elementTexts(*a), "<extensions/><src>Map</src>");
+    EXPECT_EQ(a->XMLElementNamed("extensions").childNamed("x").stringValue(), "1");
+    EXPECT_EQ(elementTexts(*b), "<src>Map</src><number>7</number>");
 }
 
 TEST_F(MetadataEditorTest, ChangingARowTouchesOnlyTheItemsThatHaveIt) {
@@ -137,6 +159,24 @@
     EXPECT_EQ(elementTexts(*a),
               "<cmt>first</cmt><extensions/><Property_Name>Property Value</Property_Name>");
     EXPECT_EQ(elementTexts(*b), "<number>7</number><Property_Name>Property Value</Property_Name>");
+}
+
+TEST_F(MetadataEditorTest, ExtensionsBetweenRowsKeepTheirContents) {
+    a->setXMLElements(XMLElementList{element("<cmt>first</cmt>"),
+                                     element("<extensions><x>1</x><y/></extensions>"),
+                                     element("<src>GPS</src>")});
+    startFresh();
+    // The element before the extensions goes while the one after them changes; editItems
+    // compares the contents.
+    editItems([&](MetadataEditor& e) {
+        e.removeProperties({rowIndex(e, "cmt")});
+        e.setPropertyName(rowIndex(e, "src"), "source");
+        e.addProperty();
+    });
+    EXPECT_EQ(elementTexts(*a), "<extensions/><source>GPS</source>"
+                                "<Property_Name>Property Value</Property_Name>");
+    EXPECT_EQ(elementTexts(*b), "<source>Phone</source><number>7</number>"
+                                "<Property_Name>Property Value</Property_Name>");
 }
 
 TEST_F(MetadataEditorTest, ElementNamesAreMadeValid) {
@@ -162,6 +202,7 @@
     model->setXMLElements(XMLElementList{element("<note>one</note>"), element("<note>two</note>"),
                                          element("<extensions><x>1</x><y/></extensions>")});
     document.setGPSDoc(model);
+    const std::string extensionsBefore = extensionTexts(*model);
     startFresh();
     auto before = snapshot();
 
@@ -180,5 +221,8 @@
     EXPECT_EQ(model->documentAuthor() + " " + model->documentLink(), "Bob https://example.org");
     // The second row changed the second element, not the first of its name.
     EXPECT_EQ(elementTexts(*model), "<note>one</note><note>zwei</note><extensions/>");
+    // The extensions still hold both their children.
+    EXPECT_EQ(extensionTexts(*model), extensionsBefore);
+    EXPECT_EQ(model->XMLElementNamed("extensions").childElements().size(), 2u);
     expectOneUndoableStep("Edit Metadata", before);
 }
